The exclusion masks of a backup are written down twice in BackupExcludeMasks: once in the full list, and again in the steps that take out the masks of a checked include option. If the two spellings differ, the mask silently stays and the backup omits files the user asked for. Removal also matches plain text, so it could damage a longer mask that ends the same way. Rework how the masks are built so that each mask, and the option that lifts it, is stated once and is kept or dropped whole. The resulting text must stay the same for every combination of options.

BackupExcludeMasks starts from one long literal holding seven masks, each ending in ";", and then cuts out pieces of it. For every checked option it calls RemoveAll with a second copy of the mask's text, and at the end it drops the last ";". So the rule "IncFBK lifts *.FDBBAK and the backup folder" exists only as two string literals that have to agree character for character with parts of another literal.

Nothing in the function checks that agreement. RemoveAll erases what it finds, and when it finds nothing it simply returns. If someone changes the spelling of a mask in the long literal and forgets the matching call, the option still looks checked, but its files stay out of the backup. That is a bad way for a backup to fail, because it is noticed only when the missing files are needed.

The second weakness is that RemoveAll works on characters and not on masks. None of the seven present masks suffers from it, but the next one could. Suppose "old*.log;" were put in front of "*.sql;" in the list. With IncLOG checked, the search for "*.log;" would also match inside the new entry and leave "old*.sql;", a mask nobody wrote. The helper also carries a warning that an empty entry would make its loop endless, which is one more condition for a maintainer to keep in mind.

I want the rules as data: one row per mask, holding its text and the include option that lifts it. A pointer to a bool member of TWindowSettings expresses the option directly, so the compiler rejects a misspelt option name. A null pointer marks a mask that no option lifts, which is the case for "*.7z". The text is then built by walking the rows and appending those that are not lifted, so a mask is either present whole or absent.

I considered keeping the cutting approach and only making it safer, for example by searching for ";" on both sides of an entry or by asserting that something was found. That would cure the partial match or the silent miss, but the texts would still be written twice. A plain chain of conditional appends would state each mask once, but IncLOG and IncFBK each govern two masks that are not all adjacent, so the option tests would be repeated and the order would be harder to read. The table shows order and option side by side.

The order of the rows matters, because the function returns text and the result has to be identical to today's. I therefore keep the order of the present literal: "*.log", "*.sql", "*.err", "*.7z", the log folder, the backup folder, "*.FDBBAK". The two log masks stay apart for that reason, although grouping them would look tidier, and the table's comment says that the order is that of the finished text.

Take settings with IncLOG and IncFBK checked and the other two cleared. Today the four cuts leave "*.sql;*.err;*.7z;" and the last step turns it into "*.sql;*.err;*.7z". With the table, the rows for "*.sql", "*.err" and "*.7z" are the ones not lifted, and joining them gives the same "*.sql;*.err;*.7z" directly. With IncLOG, IncSQL and IncERR checked and IncFBK cleared, both ways give "*.7z;.\backup\*.*;*.FDBBAK".

The separator needs care. The backup job may append a further mask that brings its own leading ";", so the returned text must not end in one. If I write the ";" before a mask only when the text already holds something, there is never a trailing separator and the trimming step becomes unnecessary. The result is also never empty: with all four options checked it is "*.7z", as it is now. RemoveAll has no purpose left after this, so it goes, together with its warning about empty entries.

The signature stays, so callers need no attention, and nothing they receive changes. A test should pin the exact text, not just the presence of masks, because order and separators are part of the result. With four switches there are sixteen combinations, few enough to cover completely. The most telling ones are no option checked, which must give all seven masks in order, all four checked, which must give "*.7z" alone, and IncLOG or IncFBK alone, since each of these lifts two masks from different positions in the list.

@@ -8,29 +8,41 @@
 namespace tresorio {
 
 namespace {
-// `entry` must not be empty: an empty text is found at position 0 each time and the loop would not
-// end.
-void RemoveAll(std::string& text, const std::string& entry) {
-    for (size_t pos; (pos = text.find(entry)) != std::string::npos;) text.erase(pos, entry.size());
+// One exclusion mask and the include option that lifts it; a mask without an option (nullptr)
+// always stays.
+struct TExcludeMask {
+    const char* mask;
+    bool TWindowSettings::*liftedBy;
+};
+
+// The rows stand in the order of the finished text, so the two masks of IncLOG are not neighbours.
+constexpr TExcludeMask kExcludeMasks[] = {
+    {"*.log", &TWindowSettings::IncLOG},
+    {"*.sql", &TWindowSettings::IncSQL},
+    {"*.err", &TWindowSettings::IncERR},
+    {"*.7z", nullptr},
+    {".\\log\\*.*", &TWindowSettings::IncLOG},
+    {".\\backup\\*.*", &TWindowSettings::IncFBK},
+    {"*.FDBBAK", &TWindowSettings::IncFBK},
+};
+
+bool IsLifted(const TExcludeMask& entry, const TWindowSettings& includes) {
+    return entry.liftedBy != nullptr && includes.*entry.liftedBy;
+}
+
+// The ";" goes before every mask but the first, so the text never ends in one.
+void AppendMask(std::string& masks, const char* mask) {
+    if (!masks.empty()) masks += ';';
+    masks += mask;
 }
 }  // namespace
 
 std::string BackupExcludeMasks(const TWindowSettings& includes) {
-    // Each entry ends in ";" so that it can be cut out together with its separator. With IncLOG
-    // and IncFBK checked, "*.sql;*.err;*.7z;" is left, and the last step makes it
-    // "*.sql;*.err;*.7z".
-    std::string masks = "*.log;*.sql;*.err;*.7z;.\\log\\*.*;.\\backup\\*.*;*.FDBBAK;";
-    if (includes.IncLOG) {
-        RemoveAll(masks, "*.log;");
-        RemoveAll(masks, ".\\log\\*.*;");
+    // With only IncLOG and IncFBK checked, the text is "*.sql;*.err;*.7z".
+    std::string masks;
+    for (const TExcludeMask& entry : kExcludeMasks) {
+        if (!IsLifted(entry, includes)) AppendMask(masks, entry.mask);
     }
-    if (includes.IncERR) RemoveAll(masks, "*.err;");
-    if (includes.IncSQL) RemoveAll(masks, "*.sql;");
-    if (includes.IncFBK) {
-        RemoveAll(masks, "*.FDBBAK;");
-        RemoveAll(masks, ".\\backup\\*.*;");
-    }
-    if (!masks.empty() && masks.back() == ';') masks.pop_back();
     return masks;
 }
 
